The USB transport tests spell out the location of the fake plug-in's file more than once. The fixture builds the path from `USBCommPlugin::kFileName`, but the two tests that put a plug-in into a folder already in use write `/USBComm.so` by hand and name the source library again. If the file name changes, those tests fail for a reason unrelated to what they check. The fixture should be the one place that knows where the plug-in's file lies and which file belongs to each `PluginKind`. What the tests check must stay the same.

`FakePluginFolder` prepares a scratch folder for one `PluginKind`. Its constructor computes `target` from the folder's path and `USBCommPlugin::kFileName`, then a switch decides what to put there: the full library, the one without Write, nothing, or a text file. `Install` and `WriteGarbage` are static and take the target as an argument, so they know neither the folder nor the file name.

Because of that, a test that wants to place a file later has to redo the constructor's work. `MissingPluginIsLookedForAgain` and `IncompletePluginStaysFailed` both take `Folder()`, append the literal `/USBComm.so`, and pass `FAKE_USBCOMM_PATH` as the source. The location is therefore spelled three times, once through the constant and twice by hand. The pairing of "complete plug-in" with `FAKE_USBCOMM_PATH` also stands three times, although `PluginKind::kComplete` already means exactly that.

Today the spellings agree. For a scratch folder `/tmp/a`, the constructor's `target` and the tests' path are both `/tmp/a/USBComm.so`. Suppose `kFileName` became `USBLink.so`. The constructor would follow to `/tmp/a/USBLink.so`, while the first test would still copy the library to `/tmp/a/USBComm.so`, so its second `Load` would presumably still report `kPrinterPluginMissing` instead of `kPrinterOK`. In the second test `QFile::remove` would return false, since nothing lies at the old name. Neither test would pass wrongly, but both would fail in a way that points at the transport rather than at a stale literal.

I give the fixture a `PluginPath()` accessor that builds the path from the constant, and I let `Install` take a `PluginKind`. The switch moves out of the constructor into `Install`, so the constructor calls `Install(kind)` and a test calls `fake.Install(PluginKind::kComplete)` on the same code path. With the renamed file from the example, both tests would then copy to `/tmp/a/USBLink.so`, and the second would first remove the old file there. With the present name, every path comes out as it does now.

A smaller step would be to keep the static `Install` and have the tests build their path from `kFileName`. That removes the literal but still leaves each test assembling a path and choosing a source file, which is the fixture's knowledge. Passing the kind reads better at the call site and makes `Folder()` unnecessary; its two uses in these tests were only for building this path, so `PluginPath()` takes its place. `CopyLibrary` and `WriteGarbage` become private, because a test has no reason to call either one past `Install`.

Order matters in the constructor. The file still has to be in place before the plug-in object is made, and `Install(kind)` comes first there, just as the switch did. `Install` needs only the folder member, which is already constructed when the constructor's body runs. The control handle is then given `PluginPath()`, the same string that `CopyLibrary` copied to, so both still name one file.

Two existing limits remain, and the comment on `Install` should state them. `QFile::copy` does not overwrite, so `IncompletePluginStaysFailed` must still remove the old file before installing the complete one, and I keep that step with its assertion. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the test goes on; this is equally true of the nested `CopyLibrary`. The helpers return void, as the `ASSERT_` macros require. Installing `kNone` does nothing and does not clear a file that is already there, which suits a function that only adds. `Install` also does not look up the control functions, so a folder that starts as `kNone` keeps its null pointers, as it does now.

No new test case is needed, because the two tests that add a file later exercise `Install` from outside the constructor, and the fixture exercises it at the start of every test that uses it. Their expectations stay word for word: first `kPrinterPluginMissing` and then `kPrinterOK` when a file appears, and `kPrinterPluginUnusable` both before and after a library without Write is replaced. Those checks are what would show a mistake in the moved switch or in the path.

@@ -31,16 +31,10 @@
 public:
     explicit FakePluginFolder(PluginKind kind)
     {
-        const QString target = mFolder.Path() + QStringLiteral("/") + QString::fromLatin1(USBCommPlugin::kFileName);
-        switch (kind) {
-        case PluginKind::kComplete: Install(QStringLiteral(FAKE_USBCOMM_PATH), target); break;
-        case PluginKind::kWithoutWrite: Install(QStringLiteral(FAKE_USBCOMM_NO_WRITE_PATH), target); break;
-        case PluginKind::kNone: break;
-        case PluginKind::kNotALibrary: WriteGarbage(target); break;
-        }
+        Install(kind);
         // This only names the file; QLibrary loads it at the first resolve, so the kinds with no
         // library never try to.
-        mControls.setFileName(target);
+        mControls.setFileName(PluginPath());
         // Made here and not in the initializer list, so that the file is in place before the
         // plug-in object exists.
         mPlugin.emplace(mFolder.Make());
@@ -62,7 +56,11 @@
     }
 
     USBCommPlugin& Plugin() { return *mPlugin; }
-    QString Folder() const { return mFolder.Path(); }
+    // The one file that the plug-in object and the control handle share, whether it exists or not.
+    QString PluginPath() const
+    {
+        return mFolder.Path() + QStringLiteral("/") + QString::fromLatin1(USBCommPlugin::kFileName);
+    }
 
     // Gives an empty log when there is no library, so a test can compare it for every kind.
     QByteArray CallLog() const { return CallLogProc ? QByteArray(CallLogProc()) : QByteArray(); }
@@ -89,22 +87,33 @@
     FakeUSBCommReadCountProc ReadCount = nullptr;
     FakeUSBCommWrittenProc WrittenProc = nullptr;
 
-    // Static, so that a test can also add a file to a folder already in use. QFile::copy does not
-    // overwrite, so the target must not exist. A failed assertion leaves only this function, not
-    // the test that called it.
-    static void Install(const QString& source, const QString& target)
+    // Puts the file of that kind at PluginPath(). Public, so that a test can also add a file to a
+    // folder already in use; the control functions are looked up by the constructor only.
+    // QFile::copy does not overwrite, so no file may be there when a library is installed. A failed
+    // assertion leaves only the helper it stands in, not the test that called Install.
+    void Install(PluginKind kind) const
+    {
+        switch (kind) {
+        case PluginKind::kComplete: CopyLibrary(QStringLiteral(FAKE_USBCOMM_PATH)); break;
+        case PluginKind::kWithoutWrite: CopyLibrary(QStringLiteral(FAKE_USBCOMM_NO_WRITE_PATH)); break;
+        case PluginKind::kNone: break;
+        case PluginKind::kNotALibrary: WriteGarbage(); break;
+        }
+    }
+
+private:
+    void CopyLibrary(const QString& source) const
     {
         // A copy, not a link: a distinct file is a distinct library instance.
-        ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
-    }
-    static void WriteGarbage(const QString& target)
-    {
-        QFile file(target);
+        ASSERT_TRUE(QFile::copy(source, PluginPath())) << source.toStdString();
+    }
+    void WriteGarbage() const
+    {
+        QFile file(PluginPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a shared library");
     }
 
-private:
     template <typename Proc>
     Proc Resolve(const char* name)
     {
@@ -405,7 +414,7 @@
     EXPECT_EQ(fake.Plugin().Load(), kPrinterPluginMissing);
     // The file appears between two Load calls on the same plug-in object: a missing file is not
     // remembered as a final failure.
-    FakePluginFolder::Install(QStringLiteral(FAKE_USBCOMM_PATH), fake.Folder() + QStringLiteral("/USBComm.so"));
+    fake.Install(PluginKind::kComplete);
     EXPECT_EQ(fake.Plugin().Load(), kPrinterOK);
 }
 
@@ -414,10 +423,9 @@
     FakePluginFolder fake(PluginKind::kWithoutWrite);
     EXPECT_EQ(fake.Plugin().Load(), kPrinterPluginUnusable);
     // Even a complete plug-in put there later is not looked at in this run.
-    const QString path = fake.Folder() + QStringLiteral("/USBComm.so");
     // The old file has to go first, since Install cannot copy over it.
-    ASSERT_TRUE(QFile::remove(path));
-    FakePluginFolder::Install(QStringLiteral(FAKE_USBCOMM_PATH), path);
+    ASSERT_TRUE(QFile::remove(fake.PluginPath()));
+    fake.Install(PluginKind::kComplete);
     EXPECT_EQ(fake.Plugin().Load(), kPrinterPluginUnusable);
 }
 
